GetCellFormat often reports no content type for cells whose number format clearly has one. A cell formatted "#,##0.00" comes back as type 0, because only a few CELL("format") codes are understood. A fraction format does too, as does any custom date or number format to which Excel gives the general code. A date format with a time such as "hh.mm" is reported as a plain date. Callers that pick a typed read by this type then go wrong. Where the code leaves the type open, or says only "date", the reported type should follow from the format text. Types already recognised otherwise stay as they are.

GetCellFormat settles two texts directly: "@" is text and "General" is no type. For everything else it sets the type to kContentNone, asks the cell for its address, has Excel evaluate a CELL("format") formula on it, and passes the answer to ExcelProbeContentType. Whatever that function returns is final. If the answer is not a string, the type stays kContentNone.

The weakness is in how little the code says. ExcelProbeContentType knows the first letters C, F, P and S as numbers and D as a date or time, and its default branch returns kContentNone. Excel answers ",2" for "#,##0.00" and ",0" for "#,##0", so the thousands formats fall into the default branch. It answers "G" for fractions such as "# ?/?" and for custom formats it can't place. All of these reach the caller as type 0, the same as a cell formatted "General".

There is a second, smaller gap in the D branch. It tells a timestamp from a date by searching the text for "h:", "H:" or "AM/PM". A format that separates hours and minutes with a dot, such as "dd.mm.yyyy hh.mm", contains none of the three. With the code "D4" it is therefore classified as kContentDate, although the cell shows a time as well.

The obvious small remedy is another case label for the comma in ExcelProbeContentType. That covers the thousands formats and nothing else, because "G" stands for fractions, custom dates and formats without any type at once. The code doesn't carry the missing information, but the neutral format text does, and GetCellFormat already holds it. So I want to read the text itself wherever the code is not enough.

The opposite remedy is to drop the probe and go by the text alone. I decide against it, because the answers the probe gives today for C, F, P, S and the time codes are right, and callers rely on them. The text reader completes the probe instead. It decides when the probe ends in kContentNone, and it turns kContentDate into a time or a timestamp when the text shows one. Any other probed type is returned before the text is looked at.

I also leave the results of ExcelProbeContentType alone. The test program calls it directly with rows of answer, format and expected type, and its declared job is to classify by the answer of CELL("format"). Putting the completion into a separate helper, which GetCellFormat calls afterwards, keeps that contract. Its comments should now say that kContentNone is not the last word, and which codes end there.

The reader has to know what in a format text is not a placeholder. Quoted text, the character after a backslash, and the characters after "_" and "*" are literals or spacing, so a "d" or an "h" among them must not count. A bracket usually holds a colour, a condition, a currency or a locale. The exception is a bracket with only h, m or s in it, such as "[h]", which is elapsed time. The text is lower-cased first, so that "H" and "h" count alike.

The letter m is the one real ambiguity, since "mm" means months in "dd/mm/yy" and minutes in "h:mm". I record the date and time units in order and decide afterwards: one or two m are minutes directly after an hour or directly before a second, and a month otherwise. Three or more m are always a month. "AM/PM" has to be taken as a whole, or its two m would count as months.

Only the first section, up to the first semicolon outside a literal or bracket, decides. Excel's own date formats often look like "[$-409]d/m/yy;@", where the "@" in the second section only lets text through. Reading all sections together would mix the two. A first section that holds nothing but literals, as in "\"Yes\";\"Yes\";\"No\"", has no placeholder and keeps type 0, which is the honest answer.

Within the section, date and time units outrank digit placeholders, because "ss.000" uses zeros for fractions of a second. Date and time together give a timestamp. Digits alone give kContentDouble even for "#,##0", since the probe already treats every F code as a double and says nothing about integers. An "@" with a literal around it, such as "\"No. \"@", gives kContentText.

Take "#,##0.00" with the answer ",2". Today the first character is a comma, the default branch returns kContentNone, and the caller gets 0. With the reader, the probe still yields kContentNone, the section has digits and no units, and the caller gets kContentDouble, which is 2.

Take "dd.mm.yyyy hh.mm" with the answer "D4". Today no "h:" is found and the caller gets kContentDate, 4. The reader sees a day, an open m, a year, an hour and another open m. The first m stands between a day and a year, so it is a month, and the second follows the hour, so it is minutes. The result is kContentTimestamp, 6. The same format answered with "G" goes from 0 to 6.

I move the address and Evaluate calls out of GetCellFormat into a helper that returns the code as a string, empty when Excel answers something other than a string. The two calls keep their arguments and order, and the address conversion still raises its _com_error. An empty code classifies as kContentNone, so an error value from Evaluate now also leads to the text being read. The type is still set to kContentNone before the calls, so a throw leaves the output as it does today. The format text handed back doesn't change for either notation.

A test should pin the two examples above through GetCellFormat, plus "[h]:mm" as a time, "yyyy-mm-dd" under "G" as a date, a quoted "h" that must not turn a date into a timestamp, and the date format with ";@" behind it. It should also hold "# ?/?" as a double and the literal-only format as 0. Such a test probably needs substitute Excel objects that answer the address and Evaluate calls. The existing rows for ExcelProbeContentType should pass without change.

@@ -1,11 +1,13 @@
-// The Excel back end: number formats with the CELL("format") probe, area
-// formatting (merge, alignment, colours, fonts, borders) and the page setup
-// of the current sheet.
+// The Excel back end: number formats with the CELL("format") probe and the
+// reader of format texts that completes it, area formatting (merge, alignment,
+// colours, fonts, borders) and the page setup of the current sheet.
 #include <comdef.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sheet/exporters/dispatch_members.h"
 #include "sheet/exporters/excel_borders.h"
@@ -21,10 +23,28 @@
 // Excel objects. Area methods resolve their rectangle with AreaRange and return false without a
 // current sheet, whereas page methods go through CurrentPageSetup, which throws instead. Small
 // helpers translate the library's style, weight and content type codes into Excel's values.
-// Reading a format back takes two steps: the format text settles the simple cases, and otherwise
-// Excel evaluates a CELL formula whose answer is classified.
+// Reading a format back takes up to three steps: the format text settles the simple cases,
+// otherwise Excel evaluates a CELL formula whose answer is classified, and where that answer says
+// too little the placeholders of the format text decide.
 std::wstring Text(const Variant& value) {
   return value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring();
+}
+
+// Asks Excel for the CELL("format") code of the cell. The code is empty when Excel answers
+// something other than a text, such as an error value.
+std::wstring FormatProbe(IDispatch* application, IDispatch* cell) {
+  Variant address = ExcelCall(cell, kAddress, kGet,
+                              {otk::VI2(-1), otk::VI2(-1), otk::VI4(1), VMissing(), VMissing()});
+  // Text reads bstrVal without looking at the variant's type, so the address has to be a string
+  // by then.
+  if (address.vt != VT_BSTR) {
+    HRESULT hr = VariantChangeType(&address, &address, 0, VT_BSTR);
+    if (FAILED(hr)) throw _com_error(hr);
+  }
+  // No sheet in the address: Excel evaluates it on its active sheet.
+  Variant probe = ExcelCall(application, kEvaluate, kMethod,
+                            {otk::VStr(L"=CELL(\"format\"," + Text(address) + L")")});
+  return probe.vt == VT_BSTR ? Text(probe) : std::wstring();
 }
 
 // Serves only requests with an empty format text. A formula has no format of its own, so that
@@ -57,11 +77,131 @@
 // many as needed.
 Variant PagesOrFree(int32_t pages) { return pages < 1 ? otk::VBool(false) : otk::VI4(pages); }
 
+// The date and time units of a format text. "m" and "mm" are written alike for months and minutes,
+// so they stay open until their neighbours are known.
+enum class FormatUnit { kDate, kMonthOrMinute, kHour, kMinute, kSecond };
+
+// What the first section of a format text shows, without its literals, colours and conditions.
+struct FormatSection {
+  std::vector<FormatUnit> units;  // in the order of the text
+  bool amPm = false;
+  bool digits = false;  // a placeholder 0, # or ?
+  bool text = false;    // the placeholder @
+};
+
+// Quoted text and the character after a backslash, "_" or "*" say nothing about the content, even
+// when they are letters such as d or h. Returns the position behind such a literal, or the given
+// one when none starts there. The result may lie beyond the end of the text.
+size_t SkipFormatLiteral(const std::wstring& format, size_t at) {
+  switch (format[at]) {
+    case L'"': {
+      const size_t close = format.find(L'"', at + 1);
+      return close == std::wstring::npos ? format.size() : close + 1;
+    }
+    case L'\\': case L'_': case L'*':
+      return at + 2;
+    default:
+      return at;
+  }
+}
+
+// "[h]", "[mm]" and "[ss]" count elapsed time. Any other bracket holds a colour, a condition, a
+// currency or a locale and adds nothing.
+void AddBracket(const std::wstring& inside, FormatSection& section) {
+  if (inside.empty() || inside.find_first_not_of(inside[0]) != std::wstring::npos) return;
+  switch (inside[0]) {
+    case L'h': section.units.push_back(FormatUnit::kHour); break;
+    case L'm': section.units.push_back(FormatUnit::kMinute); break;
+    case L's': section.units.push_back(FormatUnit::kSecond); break;
+    default: break;
+  }
+}
+
+// Adds a run of one repeated character. Three or more "m" are always a month.
+void AddRun(wchar_t c, size_t length, FormatSection& section) {
+  switch (c) {
+    case L'y': case L'd': section.units.push_back(FormatUnit::kDate); break;
+    case L'm':
+      section.units.push_back(length > 2 ? FormatUnit::kDate : FormatUnit::kMonthOrMinute);
+      break;
+    case L'h': section.units.push_back(FormatUnit::kHour); break;
+    case L's': section.units.push_back(FormatUnit::kSecond); break;
+    case L'0': case L'#': case L'?': section.digits = true; break;
+    case L'@': section.text = true; break;
+    default: break;
+  }
+}
+
+// Stops at the first semicolon outside a literal or bracket: in "[$-409]d/m/yy;@" the second
+// section only lets texts through and must not hide the date.
+FormatSection ReadFirstSection(std::wstring format) {
+  ToLowerText(format);
+  FormatSection section;
+  size_t at = 0;
+  while (at < format.size() && format[at] != L';') {
+    const size_t behind = SkipFormatLiteral(format, at);
+    if (behind != at) {
+      at = behind;
+    } else if (format.compare(at, 5, L"am/pm") == 0) {
+      // Taken as a whole, or its two "m" would count as months.
+      section.amPm = true;
+      at += 5;
+    } else if (format[at] == L'[') {
+      const size_t close = format.find(L']', at);
+      if (close == std::wstring::npos) break;
+      AddBracket(format.substr(at + 1, close - at - 1), section);
+      at = close + 1;
+    } else {
+      size_t end = format.find_first_not_of(format[at], at);
+      if (end == std::wstring::npos) end = format.size();
+      AddRun(format[at], end - at, section);
+      at = end;
+    }
+  }
+  return section;
+}
+
+// An open "m" means minutes directly after an hour or directly before a second, else a month.
+bool IsMinute(const std::vector<FormatUnit>& units, size_t i) {
+  return (i > 0 && units[i - 1] == FormatUnit::kHour) ||
+         (i + 1 < units.size() && units[i + 1] == FormatUnit::kSecond);
+}
+
+// Date and time units come before digits, because "ss.000" writes fractions of a second with
+// zeros. Digits are a double even without decimals, as for the probe's code "F0".
+int FormatTextContentType(const std::wstring& format) {
+  const FormatSection section = ReadFirstSection(format);
+  bool date = false;
+  bool time = section.amPm;
+  for (size_t i = 0; i < section.units.size(); ++i) {
+    const FormatUnit unit = section.units[i];
+    if (unit == FormatUnit::kDate || (unit == FormatUnit::kMonthOrMinute && !IsMinute(section.units, i)))
+      date = true;
+    else
+      time = true;
+  }
+  if (date && time) return kContentTimestamp;
+  if (date) return kContentDate;
+  if (time) return kContentTime;
+  if (section.digits) return kContentDouble;
+  return section.text ? kContentText : kContentNone;
+}
+
+// The format text decides where the probe found no type, and it turns a probed date into a time or
+// a timestamp, for example for "dd.mm.yyyy hh.mm". Every other probed type stands.
+int CompleteContentType(int probed, const std::wstring& format) {
+  if (probed != kContentNone && probed != kContentDate) return probed;
+  const int fromText = FormatTextContentType(format);
+  if (probed == kContentNone) return fromText;
+  return fromText == kContentTime || fromText == kContentTimestamp ? fromText : probed;
+}
+
 }  // namespace
 
 // Only the first letter counts, except for D, which covers dates and times. "D4" with "dd/mm/yy
 // h:mm" is a timestamp because of the "h:", "D1" with "d-mmm-yy" is a date, and "D6" is a time
-// whatever the format text says.
+// whatever the format text says. kContentNone means that the code doesn't settle the type;
+// GetCellFormat then goes by the placeholders of the format text.
 int ExcelProbeContentType(const std::wstring& probe, const std::wstring& numberFormat) {
   if (probe.empty()) return kContentNone;
   switch (probe[0]) {
@@ -74,14 +214,16 @@
                  ? kContentTimestamp
                  : kContentDate;
     default:
+      // "G" and the codes with a comma, such as ",2" for "#,##0.00", end here.
       return kContentNone;
   }
 }
 
 bool MsExcelSpreadSheetPolicy::GetCellFormat(int* contentType, std::wstring* format, bool local) {
   if (!currentCell_) return false;
-  // The neutral format is read even when the local one is wanted, because the comparisons below
-  // and the probe's classification rely on its language-independent text.
+  // The neutral format is read even when the local one is wanted, because the comparisons below,
+  // the probe's classification and the reader of the placeholders rely on its
+  // language-independent text.
   const std::wstring neutral = Text(ExcelGetAs(currentCell_.get(), kNumberFormat, VT_BSTR));
   *format = local ? Text(ExcelGetAs(currentCell_.get(), kNumberFormatLocal, VT_BSTR)) : neutral;
   if (neutral == L"@") {
@@ -90,18 +232,8 @@
     *contentType = kContentNone;
   } else {
     *contentType = kContentNone;
-    Variant address = ExcelCall(currentCell_.get(), kAddress, kGet,
-                                {otk::VI2(-1), otk::VI2(-1), otk::VI4(1), VMissing(), VMissing()});
-    // Text reads bstrVal without looking at the variant's type, so the address has to be a string
-    // by then.
-    if (address.vt != VT_BSTR) {
-      HRESULT hr = VariantChangeType(&address, &address, 0, VT_BSTR);
-      if (FAILED(hr)) throw _com_error(hr);
-    }
-    // No sheet in the address: Excel evaluates it on its active sheet.
-    Variant probe = ExcelCall(application_.get(), kEvaluate, kMethod,
-                              {otk::VStr(L"=CELL(\"format\"," + Text(address) + L")")});
-    if (probe.vt == VT_BSTR) *contentType = ExcelProbeContentType(Text(probe), neutral);
+    const std::wstring probe = FormatProbe(application_.get(), currentCell_.get());
+    *contentType = CompleteContentType(ExcelProbeContentType(probe, neutral), neutral);
   }
   return true;
 }
